The statistic rows and the title row of the box are each written twice, once for the display-code bulletin and once for the plain one. The copies have to agree in wording and order, but their tab columns differ (46 and 73 against 55, 82 and 88), and only a comment explains why. A change to a row's wording, colours or columns must be made in both copies and its columns recounted by hand. Have each of these rows described once for both bulletins, with the display-code columns following from the colour codes. Both bulletins must stay byte for byte as they are.

Today a statistic row exists as two functions, write_display_code_row and write_plain_row. Both do the same job: left bar, blank, first statistic, an optional second statistic at a middle tab, and the right bar. One of them also writes colour codes between these items. The halves are doubled in the same way, as coded_half and plain_half, and each bulletin spells out the title row for itself.

The duplication matters most in the numbers. The plain row puts its second statistic at column 46 and its right bar at 73. The display-code row uses 55 for the second statistic, 88 for the right bar of a row of two, and 82 for the right bar of a row of one. The title repeats 82 and 73. Nothing in the code links these values; a comment says that the right bar's column counts five codes with two statistics and three with one.

That comment describes simple arithmetic. A colour code is a bar character followed by a colour, normally two digits, so it takes three columns of the file and none of the screen. Three codes stand before the second statistic, and 46 plus 9 is 55. Five codes stand before the right bar of a row of two, and 73 plus 15 is 88. With three codes, 73 plus 9 is 82. So the layout has two real columns, 46 and 73, and the rest can be computed.

I therefore want a small object for one line of the box that knows whether codes are written and how many file columns they have taken so far. Asking it for a colour either writes the code and adds three to that count, or does nothing in the plain bulletin. Asking it for a column adds the count to the screen column before the tab. The row is then described once, in screen columns, and the display-code positions follow.

The smallest alternative is to replace the literals with named constants, one set per bulletin. That would name 55, 82 and 88 but leave both copies of each row in place, and somebody adding a colour code would still have to recount. Passing a table of columns to a shared function removes the copies but keeps the hand-counted values. Counting codes as they are written removes both problems.

I also consider counting the actual length of each colour string instead of a fixed three. It looks more precise, but it changes output: with a one-character colour in the configuration, the tabs would move, whereas today they stay at 55, 82 and 88 whatever the strings hold. The bulletins have to keep their bytes, so every code counts as three columns, which is the assumption the present numbers already make.

Take a row of two with "Has Logged On", the value 12 and "Times" in the first half, text colour 07 and information colour 15. Assuming the print form of 12 has a blank on each side, the plain line has the label in columns 3 to 15, the value in 16 to 19 and the unit in 20 to 24, and then tabs to 46. The present display-code line has a code at 3 to 5, the label at 6 to 18, a code at 19 to 21, the value at 22 to 25, a code at 26 to 28 and the unit at 29 to 33, and then tabs to the literal 55.

With the shared description, the same display-code line has written three codes when it reaches its second half, so the count is 9 and the tab goes to 46 plus 9, again 55. The second half adds two more codes, the count becomes 15, and the right edge is a tab to 88. In the plain bulletin the count stays 0 and the tabs go to 46 and 73. Both lines come out as they do now.

The order at the right edge needs care. The present code tabs first and then writes the border colour's code and the bar, so that last code is not part of the column. The shared ending has to compute the tab before it writes the border colour. If the order were reversed, the bar of a two-statistic row would move to a tab of 91 with the code in front of it.

The title fits the same scheme. Its first tab comes straight after the left bar, when no code has been written, so both bulletins use layout.title_column unchanged. The header colour, the name colour and the header colour again make three codes, which gives 82 for the right bar, and 73 without codes. When a board name is so long that the line is already past that column, tab starts a new line first, and it still does so at the same point because the column number is the same.

A row of two is currently two statements, the second carrying on the line that the first left open. One statement is enough, since the column belongs to the channel and not to the statement. A few items are also cut differently: the title's "The Average user on the |" becomes the words followed by a separate bar. The output header describes the fit rule as the console's, so this split should not matter for a file, though the implementation of text is worth a quick check.

The empty box row stays separate. It carries no colour code in either bulletin, so it must not go through the shared ending, which writes the border colour. It only takes its 73 from the same constant as the other rows, so that the right edge is stated in one place.

The public surface stays as it is. write_display_code_row and write_plain_row keep their signatures and just choose whether codes are written, so statistic_rows can go on receiving either of them as a function pointer. run.cc calls only the two whole-bulletin functions with the same arguments, and those calls are unaffected. The comment about two statements and counted codes goes away, because neither part describes the code any more.

Tests should pin the exact bytes. The useful cases are a row of two and a row of one through each public row function, the title in both bulletins, and a board name long enough to pass the right bar's column. A case with a one-character colour is also worth having, because it fixes the rule that a code always counts as three columns. Any existing tests that compare bulletin bytes should pass without change.

@@ -16,6 +16,15 @@
 const std::string kTopBorder = "\xDA" + std::string(71, '\xC4') + "\xBF";
 const std::string kDivider = "\xC3" + std::string(71, '\xC4') + "\xB4";
 const std::string kBottomBorder = "\xC0" + std::string(71, '\xC4') + "\xD9";
+
+// The box's columns as the screen shows them: a row's second statistic and the right bar.
+constexpr int kSecondHalf = 46;
+constexpr int kRightBar = 73;
+// What a colour code (a bar and two digits) takes in the file; on the screen it takes nothing.
+constexpr int kColorCodeColumns = 3;
+
+// Whether a bulletin has its colour codes: the display-code one has, the plain one has not.
+enum class ColorCodes { written, left_out };
 
 constexpr int row_count() {
   int rows = 0;
@@ -53,7 +62,7 @@
 
 // The empty box row; it carries no colour code, so its right bar is at 73 in both files.
 void spacer(ChannelTable& files) {
-  file_statement(files, kBulletinChannel).text(kBar).tab(73).text(kBar, Ending::line_end);
+  file_statement(files, kBulletinChannel).text(kBar).tab(kRightBar).text(kBar, Ending::line_end);
 }
 
 void pause_line(ChannelTable& files, const Config& config) {
@@ -69,17 +78,56 @@
   }
 }
 
-// In the display-code bulletin the label ends with the bar that starts the value's colour code.
-void coded_half(Statement& s, const Config& c, const Averages& a, std::size_t i) {
-  texts(s, {kStatistics[i].label, "|", c.info_color});
-  value(s, a, i);
-  texts(s, {"|", c.text_color, kStatistics[i].unit});
+// One line of the box in either bulletin. Its columns are the screen's: in the file, each colour
+// code already on the line moves them right.
+struct BoxLine {
+  Statement out;
+  ColorCodes codes;
+  int code_columns = 0;  // taken in the file by the codes so far
+
+  // The colour code of `color_number`, where the bulletin has codes; then the line goes on.
+  Statement& color(std::string_view color_number) {
+    if (codes == ColorCodes::written) {
+      texts(out, {"|", color_number});
+      code_columns += kColorCodeColumns;
+    }
+    return out;
+  }
+  void column(int n) { out.tab(n + code_columns); }
+  // The right bar; the border's own code comes after the tab and does not count in it.
+  void end(std::string_view border_color) {
+    column(kRightBar);
+    color(border_color).text(kBar, Ending::line_end);
+  }
+};
+
+void statistic_half(BoxLine& box, const Config& c, const Averages& a, std::size_t i) {
+  box.out.text(kStatistics[i].label);
+  value(box.color(c.info_color), a, i);
+  box.color(c.text_color).text(kStatistics[i].unit);
 }
 
-void plain_half(Statement& s, const Averages& a, std::size_t i) {
-  s.text(kStatistics[i].label);
-  value(s, a, i);
-  s.text(kStatistics[i].unit);
+void statistic_row(ChannelTable& files, const Config& c, const Averages& a,
+                   const StatisticRow& row, ColorCodes codes) {
+  BoxLine box{file_statement(files, kBulletinChannel), codes};
+  texts(box.out, {kBar, " "});
+  box.color(c.text_color);
+  statistic_half(box, c, a, row.first);
+  if (row.second != kNoStatistic) {
+    box.column(kSecondHalf);
+    statistic_half(box, c, a, row.second);
+  }
+  box.end(c.border_color);
+}
+
+void title_row(ChannelTable& files, const Config& c, const BulletinLayout& layout,
+               ColorCodes codes) {
+  BoxLine box{file_statement(files, kBulletinChannel), codes};
+  box.out.text(kBar).tab(layout.title_column);
+  box.color(c.header_color).text("The Average user on the ");
+  box.color(c.name_color).text(c.bbs_name);
+  box.color(c.header_color).text("......");
+  box.end(c.border_color);
 }
 
 // The box from its divider to its bottom border: each statistic row after an empty one.
@@ -96,43 +144,14 @@
 
 }  // namespace
 
-// A statistic row of two is two statements: the second starts with its tab on the line that the
-// first left open, the file's column carrying over. The right bar's tab column counts the colour
-// codes before it: five with two statistics, three with one.
 void write_display_code_row(ChannelTable& files, const Config& c, const Averages& a,
                             const StatisticRow& row) {
-  Statement first = file_statement(files, kBulletinChannel);
-  texts(first, {kBar, " |", c.text_color});
-  coded_half(first, c, a, row.first);
-  if (row.second == kNoStatistic) {
-    first.tab(82);
-    texts(first, {"|", c.border_color});
-    first.text(kBar, Ending::line_end);
-    return;
-  }
-
-  Statement second = file_statement(files, kBulletinChannel);
-  second.tab(55);
-  coded_half(second, c, a, row.second);
-  second.tab(88);
-  texts(second, {"|", c.border_color});
-  second.text(kBar, Ending::line_end);
+  statistic_row(files, c, a, row, ColorCodes::written);
 }
 
-void write_plain_row(ChannelTable& files, const Config&, const Averages& a,
+void write_plain_row(ChannelTable& files, const Config& c, const Averages& a,
                      const StatisticRow& row) {
-  Statement first = file_statement(files, kBulletinChannel);
-  texts(first, {kBar, " "});
-  plain_half(first, a, row.first);
-  if (row.second == kNoStatistic) {
-    first.tab(73).text(kBar, Ending::line_end);
-    return;
-  }
-
-  Statement second = file_statement(files, kBulletinChannel);
-  second.tab(46);
-  plain_half(second, a, row.second);
-  second.tab(73).text(kBar, Ending::line_end);
+  statistic_row(files, c, a, row, ColorCodes::left_out);
 }
 
 void write_display_code_bulletin(ChannelTable& files, const Config& c, const Averages& a,
@@ -143,13 +162,7 @@
 
   line(files, kTopBorder);
 
-  Statement title = file_statement(files, kBulletinChannel);
-  title.text(kBar).tab(layout.title_column);
-  texts(title, {"|", c.header_color, "The Average user on the |", c.name_color, c.bbs_name, "|",
-                c.header_color, "......"});
-  title.tab(82);
-  texts(title, {"|", c.border_color});
-  title.text(kBar, Ending::line_end);
+  title_row(files, c, layout, ColorCodes::written);
 
   statistic_rows(files, c, a, write_display_code_row);
   line(files, "|16|08Created by TALLYMON - by Varnholt");
@@ -161,10 +174,7 @@
   line(files, "%CL");
   line(files, kTopBorder);
 
-  Statement title = file_statement(files, kBulletinChannel);
-  title.text(kBar).tab(layout.title_column);
-  texts(title, {"The Average user on the ", c.bbs_name, "......"});
-  title.tab(73).text(kBar, Ending::line_end);
+  title_row(files, c, layout, ColorCodes::left_out);
 
   statistic_rows(files, c, a, write_plain_row);
   line(files, "Created by TALLYMON - by Varnholt");
